Airport detection misses BGL files that name their airport plainly. A file called EGLL_parking.bgl gives no airport, because the stem counts only when it is the bare code. A manifest title such as "Amsterdam Schiphol EHAM" is missed too, because only its start is looked at. Such add-on airports then end up without a stand file.

When today's detection finds nothing, please also accept a known ICAO code that stands as a separate word, in capitals, in the file's stem or the manifest's title. A text naming several airports must not decide. Airports detected today must keep their result.

The detection in detectAirport is a chain of narrow tests. The first is icaoFromStem, which returns std::nullopt as soon as stem.size() is not 4. The next source is the manifest, and without one the function returns at once. With a manifest, the title goes to gf_findAirportByCode, which reads only the first four characters, and after that the path is searched for a code framed by hyphens.

Each test is reasonable alone, but together they leave a gap that a person reading the names would not expect. Take EGLL_parking.bgl in a folder without a manifest. Its stem has 12 characters, so icaoFromStem gives nothing, gf_searchManifest gives nothing, and the result has no icao. The leftover pass can then neither link nor generate a stand file for it, although the code is the first thing in the name.

The title has the same weakness in another place. For "Amsterdam Schiphol EHAM" the four characters looked at are "Amst", which I take to be no listed airport. If the path has no "-EHAM-" either, the last thing that happens is the line "no supported airport ICAO in BGL path" and an empty result. The code sits at the end of the title and is never examined.

What I want is a search by words: cut the text at anything that is not a letter or digit, keep the words that are written like a code, and ask gf_isKnownAirport about them. A plain substring search would be shorter, but it would find codes inside longer words, and with a large airport list that gives false hits. Word borders remove most of them, and they cover underscores, blanks, brackets and hyphens without a list of patterns.

Case needs a decision. FixedCode4 folds lower case to upper case, so the constructor alone would accept any ordinary four-letter word, and a title is full of those. I therefore require capitals and digits as written, with at least one capital, so that a year such as "2024" is not considered. The price is that eham_parking.bgl stays undetected by this step. I accept that, because a wrong airport would get another airport's stands, which is worse than none. A capitalised ordinary word that happens to be a listed code can still match, but that should be rare.

The order matters more than the search itself. I put the new step after every existing one, so that it runs only where today's result is empty. Placing the title's words directly after gf_findAirportByCode looks tidier, but it could overrule a code that the path gives today. The bare stem, the start of the title and the path therefore keep their precedence, and their log lines stay as they are.

Within the new step, the stem goes before the title. The stem speaks about this one BGL file, while the title speaks about the whole package, which may hold several airports. With the title "Two fields EHAM EHRD" and the file EHRD-apron.bgl, assuming both codes are listed, the stem gives EHRD and the title is not consulted. The path search does not catch this one by itself, because the code at the start of the file name has no hyphen before it.

If a single text names more than one known airport, I take none of them. With the same title and a file called apron.bgl, the stem has no code and the title has two, so the result stays empty and the scan log says that 2 codes were there. Picking the first would be a guess. A code that is repeated in the text counts once, so "EHAM - Schiphol (EHAM)" is not ambiguous.

Without a manifest, only the stem's words can be searched, and I do that just before the early return. I leave the path search out of that branch, since the rule that it needs a manifest is deliberate as far as I can tell: a folder named after an airport, without a package around it, says little about the files inside. The name of the file itself is already trusted without a manifest when it is the bare code, so trusting a code within it is consistent.

Text outside ASCII needs care, because both texts are UTF-8. If a byte of 0x80 or above counted as a separator, an accented letter would split its word and could leave a four-letter remainder that looks like a code. I count such bytes as part of a word. A typographic dash set directly against a code would then hide it, but with blanks around the dash the code is found. The length 4 is now needed in two places, so it gets the name kIcaoLength.

There is one consequence for callers. A file that was passed over before can now have an airport, so the leftover pass goes on to the archive link and, failing that, to the simulator's facility data. That read throws the user error kFacilityDataUnavailableCode when the data cannot be had, so a scan without a running simulator can now stop at such a file. This already holds for every detected airport that is not archived, apart from simulator add-ons, and it follows from detecting more of them.

Tests should pin down the new hits and the refusals. EGLL_parking.bgl without a manifest should give EGLL, and a title with the code at its end should give that code when stem and path have none. Two known codes in the title should give nothing, unless the stem names one. A lower-case word, a code inside a longer word, and a code glued to an accented letter should each give nothing. One more case should have a path code and a different word in the title, and expect the path's code, because that fixes the precedence.

@@ -28,6 +28,9 @@
 
 constexpr std::string_view kAttention = "===> ";
 
+// The characters of an airport's ICAO code.
+constexpr std::size_t kIcaoLength = 4;
+
 bool isSimaddon(std::string_view publisher) { return publisher == kSimaddonPublisher; }
 
 fs::path airportFolderFor(std::string_view publisher) {
@@ -55,6 +58,39 @@
     return out;
 }
 
+// Letters and digits make up words. So does every byte beyond ASCII: an
+// accented letter must not cut its word in two.
+bool isWordChar(char c) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Capitals and digits as written, at least one capital: "Lime" is a word and
+// "2024" a year, neither is meant as a code.
+bool isWrittenAsIcao(std::string_view word) {
+    if (word.size() != kIcaoLength) return false;
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isCodeChar = [&](char c) { return isCapital(c) || (c >= '0' && c <= '9'); };
+    return std::all_of(word.begin(), word.end(), isCodeChar) && std::any_of(word.begin(), word.end(), isCapital);
+}
+
+// The known airports whose codes are words of the text, each once.
+std::vector<FixedCode4> knownCodesAmongWords(std::string_view text) {
+    std::vector<FixedCode4> codes;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = begin;
+        while (end < text.size() && isWordChar(text[end])) ++end;
+        const std::string_view word = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (!isWrittenAsIcao(word)) continue;
+        const FixedCode4 code(word);
+        if (!gf_isKnownAirport(code)) continue;
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    return codes;
+}
+
 // One line, the archive path, through a temporary file; a link file that
 // is not on disk must not count as a link.
 bool writeLinkFile(AirportsScanState& state, const fs::path& folder, const FixedCode4& icao,
@@ -87,7 +123,7 @@
 // a read that gave no stand at all is no failure of the connection.
 std::optional<FixedCode4> icaoFromStem(AirportsScanState& state, const fs::path& bglFile) {
     const std::string stem = gf_pathToUtf8(bglFile.stem());
-    if (stem.size() != 4) return std::nullopt;
+    if (stem.size() != kIcaoLength) return std::nullopt;
     const FixedCode4 code(stem);  // throws for a character other than a letter or digit
     if (gf_isKnownAirport(code)) {
         lf_addScanLogLine(state, fmt::format("ICAO code '{}' as BGL stem", code.view()));
@@ -98,11 +134,30 @@
     return std::nullopt;
 }
 
+// The one known airport whose code is a word of the text; a text that names
+// several airports does not tell which of them the BGL file holds.
+std::optional<FixedCode4> icaoFromWords(AirportsScanState& state, std::string_view text, std::string_view where) {
+    const std::vector<FixedCode4> codes = knownCodesAmongWords(text);
+    if (codes.empty()) return std::nullopt;
+    if (codes.size() > 1) {
+        lf_addScanLogLine(state,
+                          fmt::format("{} airport ICAO codes in {} '{}', none taken", codes.size(), where, text));
+        return std::nullopt;
+    }
+    lf_addScanLogLine(state, fmt::format("airport has ICAO '{}' as a word in {}", codes.front().view(), where));
+    return codes.front();
+}
+
+// The words of stem and title come last, so that they never overrule a code
+// that the stricter looks have found.
 DetectedAirport detectAirport(AirportsScanState& state, const fs::path& bglFile) {
     DetectedAirport found;
     if ((found.icao = icaoFromStem(state, bglFile))) return found;
     found.manifest = gf_searchManifest(state, bglFile);
-    if (!found.manifest) return found;
+    if (!found.manifest) {
+        found.icao = icaoFromWords(state, gf_pathToUtf8(bglFile.stem()), "BGL stem");
+        return found;
+    }
     if ((found.icao = gf_findAirportByCode(found.manifest->title))) {
         lf_addScanLogLine(state, fmt::format("airport has ICAO '{}' in title of manifest", found.icao->view()));
         return found;
@@ -113,6 +168,9 @@
         return found;
     }
     lf_addScanLogLine(state, "no supported airport ICAO in BGL path");
+    // The stem speaks of this file, the title of the whole package.
+    found.icao = icaoFromWords(state, gf_pathToUtf8(bglFile.stem()), "BGL stem");
+    if (!found.icao) found.icao = icaoFromWords(state, found.manifest->title, "title of manifest");
     return found;
 }
 
